ShowDataSource on the entity's data source page opens a new properties dialog each time it is called. The dialog does not block the page, so asking twice for the same source leaves two dialogs for it on screen. Each can hold its own unsaved input, and whichever is confirmed last can overwrite the other.

When the chosen source's properties are already shown over the same form, a further request should bring that dialog to the front and give it the focus where possible. A different source should still get its own dialog, and a dialog that is no longer visible should not block a fresh one.

ShowDataSource takes the selected source from the combo, walks up from the panel to find a parent for the dialog, and then always constructs a TDSPropsDialog. It sets the parent and Source and calls Show. Show does not wait, as the comment in the catch block says, so control returns to the page while the dialog is still up. Nothing in the method checks whether such a dialog already exists, so the number of dialogs simply follows the number of calls.

That matters because the properties dialog acts on its own OK, independently of the page's apply. Two dialogs on one source probably both read its values when they are first shown. If the user changes the name in one and a flag in the other, the second OK probably writes back the old name along with the new flag. Stacked dialogs are also hard to tell apart, since both describe the same source.

The information needed to prevent this is already in the tree of controls. Each dialog is given the parent by SetParent and carries its data source in Source. I can therefore look through the parent's children for a visible TDSPropsDialog whose Source is the selected one. If there is one, I bring it to the front and return; otherwise the method continues as it does now.

The obvious alternative is to have the panel remember the last dialog it opened. I reject that for two reasons. The dialog outlives the method and can be closed and freed without the panel knowing, so a remembered bare pointer would need free notification to stay safe. It would also cover only one panel, while pages of two entities bound to the same source can sit over the same parent and would still open a dialog each. Making the dialog modal would avoid duplicates too, but the page promises to show the properties without waiting, and that should stay.

The search depends on using exactly the parent that a new dialog would get. The present walk continues past the first form it meets, so the outermost TKxCustomForm decides, and that form's own parent is preferred when it has one. I move this walk unchanged into a helper, DialogParent, and call it once, so the search and the creation use the same parent. The order of decisions is kept as well: without a selection the method returns before any of this happens.

Visibility is part of the match on purpose. A closed dialog may remain among the parent's controls, hidden, until it is freed, and raising it would either show nothing or revive input the user has dismissed. So FindShownDialog skips invisible children, and a request after closing creates a new dialog as before. It scans from the last child to the first, because the child list is kept in z-order with the bottom first. If several dialogs on the source are already there by some other route, the topmost one wins. When the walk finds no form, the parent is null; the search then returns null and the method constructs a dialog with a null parent, just as it does today.

Bringing the dialog forward takes two steps. BringToFront settles the z-order among the siblings, which is needed when another dialog covers it. The focus should follow, because the user has asked to work in that dialog, but a control that is disabled or sits under a disabled parent may not accept it. I therefore ask CanFocus before calling SetFocus, and a dialog that cannot take the focus is still raised. Nothing is reassigned on the existing dialog, so whatever has been typed into it is left alone.

Take a source A selected and ShowDataSource called twice, with the first dialog left open. Today the parent ends up with two TDSPropsDialog children whose Source is A. With the search in place, the second call finds the first dialog, raises it, and the parent still has one. If the user selects source B before the second call, no visible dialog has B as its Source, so a second dialog is created, and there are two children, one for A and one for B, the same as now.

A test should count the visible TDSPropsDialog children of the parent after two calls with the same selection and expect one. It should then cover the other side: two dialogs for two sources, and a new dialog once the first has been hidden. It is also worth placing the A dialog beneath the B dialog and checking that another request for A makes it the last of the two in the parent's child list. The failure path needs no new case: a dialog whose Show raises is still freed in the catch block, so once that has happened a later search should not come across it.

@@ -4,6 +4,10 @@
  * selects the entity's source; ApplyChanges carries the selection and the hint text back. The
  * combo holds the list by bare pointer, so the panel must detach or replace it there before the
  * list goes away.
+ *
+ * ShowDataSource shows the chosen source's properties in a dialog that outlives the call. While a
+ * dialog on that source is visible in the same parent, a further request brings it forward instead
+ * of opening a second one, whose OK could overwrite what the first one wrote.
  */
 #include "designdialogs/ds_entity_page.h"
 
@@ -17,6 +21,41 @@
 #include "scenario/data_source.h"
 
 namespace kx {
+
+namespace {
+
+// The control that a properties dialog opened from the panel gets as its parent; none when the panel
+// is on no form.
+platform::TWinControl* DialogParent(platform::TControl* panel) {
+  platform::TWinControl* parent = nullptr;
+  // The walk goes on past the first form it meets, so the outermost TKxCustomForm above the panel
+  // decides the parent.
+  for (platform::TControl* c = panel; c; c = c->Parent())
+    if (auto* form = dynamic_cast<TKxCustomForm*>(c)) parent = form->Parent() ? form->Parent() : form;
+  return parent;
+}
+
+// The topmost visible properties dialog on the source among the parent's children; none. A hidden
+// dialog does not count: the user has closed it, and its input must not come back.
+platform::TWinControl* FindShownDialog(platform::TWinControl* parent, const TCustomDataSource* source) {
+  if (!parent) return nullptr;
+  // The children are in z-order, bottom first.
+  for (int i = parent->ControlCount() - 1; i >= 0; --i) {
+    platform::TControl* control = parent->Controls(i);
+    if (!control->Visible()) continue;
+    auto* dialog = dynamic_cast<TDSPropsDialog*>(control);
+    if (dialog && dialog->Source == source) return dialog;
+  }
+  return nullptr;
+}
+
+// Raises the dialog above its siblings and gives it the focus when it can take it.
+void BringForward(platform::TWinControl* dialog) {
+  dialog->BringToFront();
+  if (dialog->CanFocus()) dialog->SetFocus();
+}
+
+}  // namespace
 
 TSEDSPropPanel::TSEDSPropPanel(platform::TComponent* owner) : TSEPropPanel(owner) {
   Caption = std::string(kSEDSPropCaption);
@@ -65,19 +104,20 @@
 void TSEDSPropPanel::ShowDataSource() {
   TCustomDataSource* source = combo_->GetSelected();
   if (!source) return;
-  platform::TWinControl* parent = nullptr;
-  // The walk goes on past the first form it meets, so the outermost TKxCustomForm above the panel
-  // decides the parent.
-  for (platform::TControl* c = this; c; c = c->Parent())
-    if (auto* form = dynamic_cast<TKxCustomForm*>(c)) parent = form->Parent() ? form->Parent() : form;
+  platform::TWinControl* parent = DialogParent(this);
+  // The open dialog may hold input not yet confirmed, so it is raised as it stands.
+  if (platform::TWinControl* shown = FindShownDialog(parent, source)) {
+    BringForward(shown);
+    return;
+  }
   auto* dialog = new TDSPropsDialog(parent);
   try {
     dialog->SetParent(parent);
     dialog->Source = source;
     dialog->Show();
   } catch (...) {
-    // Show does not wait, so on success the dialog lives on after this method; a failure on the
-    // way has to free it here.
+    // Show does not wait, so on success the dialog lives on after this method, where the next call
+    // can find it among the parent's children; a failure on the way has to free it here.
     dialog->Free();
     throw;
   }
